When a user cancels the recomputation that follows a typed station count, the station list gets back its row order, its own texts and its selected row, but not its scroll position. If the typed count shortened the list, the user can end up far from the rows they were looking at and has to find them again. After a cancel, the list should show the same part as before the count was typed: the same station at the top edge, at the same distance from it, and the same sideways scroll. Row order, texts and selection should come back as they do today.

Typing a station count is one operation that can be cancelled. The document puts the stations back, and this code puts back what belongs only to the list. `ListView` is the record of that second part: the station of each row, the cells with a text of their own, and the selected station. Nothing in it says where the list was scrolled, and `showView` finishes with `setListIndex`, so the scroll position is whatever the earlier steps happen to leave.

This matters most when the count goes down. Take 500 unsorted stations with station 201 in the top row in sight, which is row 200. The user types 20, and the list is probably cut to 20 rows before the recomputation ends. A list of 20 rows cannot stay scrolled to row 200, so its scroll bar is clamped near the start. On cancel the rows grow back to 500, but growing a list does not scroll it back. With the present lines the user sees the first stations, or perhaps the surroundings of the selected row if `setListIndex` scrolls to it. With the new lines, station 201 is at the top again.

The simplest approach would be to store the raw value of the vertical scroll bar and set it again. That is right when the rows return exactly as they were. But `showView` takes the number of stations from the document and appends any station that the kept order did not include, so it already allows for a row set that differs from the one kept. The selection and the own texts are therefore stored by station and looked up again through `rowOfStation`. I want the top row to follow the same rule, so I store its station and find its row after the rows are rebuilt.

Calling `scrollTo` with `PositionAtTop` on that row is the other obvious choice, but it loses precision. A row partly cut off by the top edge would come back fully shown. It also needs a column, and Qt may then scroll sideways to reach that column. Setting the scroll bars directly avoids both effects.

A Qt table view scrolls vertically either by item or by pixel, and its scroll bar value means a row number in the first mode and a distance in the second. I do not want to rely on which mode this list uses, so a small helper, `scrollValueOf`, gives the bar value at which a given row starts: the row itself, or the section position from the vertical header. What I store beside the station is the difference between the actual bar value and that start. On cancel I add this difference to the start of the row where the station now stands.

Two cases show why the difference is needed. In pixel mode with rows 20 pixels high, a bar at 4007 has row 200 at the top, which starts at 4000, so the stored difference is 7 and the bar returns to 4007. In item mode, suppose the view holds ten whole rows of the 500 and part of an eleventh. At the very end the bar is at 490, and Qt aligns the last row with the bottom edge, so the row at the top edge is 489, partly cut. The difference is 1, and the bar returns to 490 instead of stopping one row short of the end.

Order of work matters when the list is put back. After its row count changes, a Qt table view normally delays its layout, and until that layout runs the scroll bars still have the range of the shorter list. A value set at that moment would be clamped to the old maximum, and the fix would fail in exactly the case it is meant for. I therefore call `doItemsLayout`, which is public in Qt's item views, before setting either bar. This step also comes after `setListIndex`, because selecting a row may scroll the list by itself.

The sideways position has no station to refer to, since a cancelled count does not change the columns. I keep the horizontal bar's value and set it again after the layout. If the available width has changed in the meantime, Qt limits the value to the new range, which is acceptable.

An empty list has no row at the top edge, so `rowAt(0)` returns -1. The record then keeps station 0, the same convention the selection uses for none. `rowOfStation` returns -1 for 0 and also for a station beyond the current count, and in both cases the vertical bar is left alone. I also check the top row against the size of the stations vector before indexing it, as the code for the selected row does.

The part in sight is recorded in `keepView`, together with the rest of the list's state, so scrolling during the recomputation does not change what a cancel brings back. I think this is right, because cancelling should return the list to how it was when the operation began. The comments at the top and on `showView` enumerate what is kept and put back, so they have to mention the new part.

A test should use a list longer than its viewport, scroll it to a known station, lower the count, cancel, and check that `rowAt(0)` gives the row of that station. It should repeat this with the list scrolled to its end and with no row selected, so that the selection cannot hide a missing restore. A sorted list is worth a case too, because there the row number and the station number differ. The row order, own texts and selected row should be checked in the same cases, since they must come back as they do now.

@@ -5,7 +5,8 @@
 //
 // The window keeps only what is its list's, not the stations', which the document cannot
 // hold: the order of the rows (a sort), the texts cells show of their own (a coordinate typed
-// that waits for the other, a text refused) and the row selected; each by its station.
+// that waits for the other, a text refused), the row selected and the row at the top of the
+// part in sight, each by its station; and how far the list is scrolled sideways.
 #include "data/StationWindow.h"
 
 #include "common/StationWork.h"
@@ -13,7 +14,9 @@
 #include "platform/EditNumberField.h"
 #include "platform/EditableList.h"
 
+#include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <memory>
 #include <tuple>
@@ -23,18 +26,50 @@
 
 namespace {
 
+// The part of a station list in sight: the station of the row at its top edge (0: none), how far
+// the vertical scroll bar stands past that row's start (a row cut by the edge), and the value of
+// the horizontal scroll bar.
+struct ListSight {
+    int32_t top = 0;
+    int past = 0;
+    int sideways = 0;
+};
+
 // What a station list shows of its own: the station of each row, the cells that hold a text of
-// their own, and the station of the row selected (0: none).
+// their own, the station of the row selected (0: none), and the part in sight.
 struct ListView {
     std::vector<int32_t> rows;
     std::vector<std::tuple<int32_t, int, QString>> ownTexts;
     int32_t selected = 0;
+    ListSight sight;
 };
+
+// The vertical scroll bar's value at the start of a row: the row itself, or its place in pixels
+// where the list scrolls by pixels.
+int scrollValueOf(const EditableList& list, int row)
+{
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return list.verticalHeader()->sectionPosition(row);
+    return row;
+}
+
+ListSight keepSight(const EditableList& list, const std::vector<int32_t>& stations)
+{
+    ListSight sight;
+    sight.sideways = list.horizontalScrollBar()->value();
+    const int row = list.rowAt(0);
+    if (row >= 0 && static_cast<std::size_t>(row) < stations.size()) {
+        sight.top = stations[static_cast<std::size_t>(row)];
+        sight.past = list.verticalScrollBar()->value() - scrollValueOf(list, row);
+    }
+    return sight;
+}
 
 ListView keepView(const EditableList& list, const std::vector<int32_t>& stations)
 {
     ListView kept;
     kept.rows = stations;
+    kept.sight = keepSight(list, stations);
     const int selected = list.ListIndex();
     if (selected >= 0 && static_cast<std::size_t>(selected) < stations.size())
         kept.selected = stations[static_cast<std::size_t>(selected)];
@@ -48,8 +83,19 @@
     return kept;
 }
 
+// Scrolls the list to the part kept, its top station now in row `topRow` (-1: in none, the rows
+// then stay scrolled as they are).
+void showSight(EditableList& list, const ListSight& sight, int topRow)
+{
+    // The view lays out new rows later: laid out now, the scroll bars reach all of them.
+    list.doItemsLayout();
+    if (topRow >= 0)
+        list.verticalScrollBar()->setValue(scrollValueOf(list, topRow) + sight.past);
+    list.horizontalScrollBar()->setValue(sight.sideways);
+}
+
 // A row for each of the stations 1..n, in the order kept (those it did not show after it), each
-// cell bound to its column's source, then the texts and the selection kept.
+// cell bound to its column's source, then the texts, the selection and the part in sight kept.
 void showView(EditableList& list, const ListView& kept, int32_t n)
 {
     std::vector<int32_t> rows;
@@ -74,6 +120,8 @@
         if (const int row = rowOfStation(k); row >= 0)
             list.setCell(row, column, text);
     list.setListIndex(rowOfStation(kept.selected));
+    // Last, as selecting a row may scroll the list.
+    showSight(list, kept.sight, rowOfStation(kept.sight.top));
 }
 
 } // namespace
